When a firmware transfer fails, the user only learns how many blocks and bytes went through. The message does not say which region of flash the failing block belongs to, whether the device turned the block down or the sending itself failed, or what the error was. A run that succeeds after several resends ends with the same summary as a clean one, so a weak link goes unnoticed. Please show the failing block with its address, step, attempt and error. Mention retries ahead of the summary when there were any. Results and existing messages stay as they are.

On the failure path, _transfer_firmware writes "Error firmware transfer block failed." to the debug output, shows "Transferred %d blocks, %d total bytes" and returns the result. The summary describes the blocks that worked. The block that did not work can only be deduced as number done + 1, as the comment above the loop explains. The displayed summary contains neither its load address nor the reason, although both block.loadAddress and result are at hand at that point.

The success path has a related gap. s_transferBlock makes up to kFirmwareBlockAttempts attempts and puts a retry label on the progress message, but it returns only an aErr. A block that needs four attempts and a block that needs one both come back as aErrNone. The loop therefore cannot know about the retries, and the closing summary cannot mention them. Someone who reads only the end of the output sees nothing unusual about a poor link.

The missing information exists only inside s_transferBlock, so the first need is to get it out. I keep the aErr return value and add a reference parameter, a small BlockProgress with the number of attempts begun and the step the last attempt reached. That matches how TransferPrepare already fills in blockSize through a reference. Returning a struct that also holds the result would work too, but it would touch every use of result in the function for no gain.

The step matters because the two kinds of failure call for different reactions. A failed PREPARE ends the block at once, while a failed transfer is tried again until the attempts run out. I set the step to "prepare" at the top of each attempt and to "transfer" just before firmwareTransfer. I avoid the word "refused" in the message, because TransferPrepare can also return a send error or a timeout, and "prepare failed" is true in all of these cases.

Take a file with four firmware blocks, where the first two are 1000 and 2000 bytes long and the device rejects the PREPARE of the third, whose load address is 0x00010000. Today the run closes with "Transferred 2 blocks, 3000 total bytes". With the change, that line is preceded by "Block 3 of 4 at 0x00010000: prepare failed on attempt 1 of 5, " followed by the text from aError_GetErrorText. The returned error is the same in both cases.

Now take three blocks where the second fails its transfer twice and succeeds on the third attempt. Today the final message is "Transferred 3 blocks" with the byte total, exactly as for a clean run. With the change, "Retried 1 blocks, 2 retries in total" comes directly before it. If all three blocks succeed at the first attempt, the retry count is zero and no extra message appears, so a clean run shows what it shows today.

The retries have to be added up before the result is checked, because the failing block's retries belong in the count as well. A block whose transfer fails on all five attempts adds one retried block and four retries, while the count of sent blocks stays where it was. If a PREPARE fails on the second attempt, that still counts as one retry, because the user has already been shown the "Retry 1" label for it. The two counts therefore agree with the progress messages even when the run stops early.

The summary is currently written out twice with the same format and casts. Since the retry message has to come before it on both paths, I move both messages into one helper, s_showSummary, and gather the counters in TransferTotals. The wording of the existing summary does not change, and it remains the last message this function shows itself before it returns an error. I also keep DISPLAY_INFO for the new messages, as the failure summary already uses that level. Raising the failure to DISPLAY_ERROR could duplicate an error that a command probably reports on its own.

For callers, the signature and the returned value are the same. The liveloader command compares the result with aErrNone, and the update command writes the code to the debug output, so neither is affected. What they do notice is the additional display text when a block fails or is retried. It still has to be checked whether an existing test compares the complete list of messages for such a run; a test that looks for particular messages is not disturbed. The comment at the head of the code describes the failure output, so it needs to mention the new details too.

A test should pin down three runs. A rejected PREPARE on a later block should give the block number, the address, "prepare" and attempt 1, with the old summary after it. A block that fails its transfer on every attempt should report "transfer", attempt 5 of 5 and four retries. A run that recovers should show the retry message once, before the summary, and return what the reboot returns. A clean run should also be checked for the absence of any "Retried" message, since that silence is what makes the message useful.

@@ -2,8 +2,9 @@
  * Sends every firmware block of a bird file to a device through an UpdaterEntity, then asks the
  * device to reboot. The blocks are collected once, before the device is contacted. Each block then
  * goes through a PREPARE, which returns a block size, followed by the transfer itself, with
- * several attempts per block. The first block that still fails stops the run, after a summary of
- * the blocks already sent.
+ * several attempts per block. The first block that still fails stops the run, after a message
+ * naming that block, its address and the failed step, and a summary of the blocks already sent.
+ * Retries are reported ahead of the summary when there were any.
  */
 #include "upgrade/transfer_firmware.h"
 
@@ -20,13 +21,31 @@
 
 namespace {
 
+// How far one block came: the attempts begun and the step that the last one reached.
+struct BlockProgress {
+    int attempts = 0;
+    const char* step = "prepare";
+};
+
+// What the summary reports; the retries include those of a block that failed in the end.
+struct TransferTotals {
+    unsigned done = 0;
+    uint64_t doneBytes = 0;
+    unsigned retriedBlocks = 0;
+    unsigned retries = 0;
+};
+
 // Sends one block with its attempts; answers the last attempt's result, or at once a refused
-// PREPARE (the device will not take that region, so sending again is pointless).
+// PREPARE (the device will not take that region, so sending again is pointless). `progress` is
+// kept up to date on success and failure alike.
 aErr s_transferBlock(UpdaterDisplayInterface* display, UpdaterEntity& entity,
-                     const BirdBlock& block, unsigned number, unsigned count) {
+                     const BirdBlock& block, unsigned number, unsigned count,
+                     BlockProgress& progress) {
     const std::span<const uint8_t> body(block.body, block.length);
     aErr result = aErrNone;
     for (int attempt = 1; attempt <= kFirmwareBlockAttempts; ++attempt) {
+        progress.attempts = attempt;
+        progress.step = "prepare";
         // Attempt 2 shows "Retry 1", so the label counts resends, not attempts.
         const std::string retry = attempt > 1 ? "  Retry " + std::to_string(attempt - 1) : "";
         displayPrintf(display, DISPLAY_INFO, "Transferring firmware block %u of %u, %d bytes%s",
@@ -40,6 +59,7 @@
                         aError_GetErrorText(result));
             return result;
         }
+        progress.step = "transfer";
         result = entity.firmwareTransfer(body, blockSize, display);
         if (result == aErrNone) {
             return result;
@@ -49,6 +69,16 @@
     }
     // After the last failed attempt, that attempt's transfer error is returned.
     return result;
+}
+
+// Shows the retries, if there were any, and then the blocks fully sent.
+void s_showSummary(UpdaterDisplayInterface* display, const TransferTotals& totals) {
+    if (totals.retries > 0) {
+        displayPrintf(display, DISPLAY_INFO, "Retried %u blocks, %u retries in total",
+                      totals.retriedBlocks, totals.retries);
+    }
+    displayPrintf(display, DISPLAY_INFO, "Transferred %d blocks, %d total bytes",
+                  static_cast<int>(totals.done), static_cast<int>(totals.doneBytes));
 }
 
 }  // namespace
@@ -69,23 +99,30 @@
     }
     debugPrintf(DEBUG_Updater, "Transferring firmware to device %s\n", bird.filename().c_str());
     const auto count = static_cast<unsigned>(blocks->size());
-    // done counts only blocks fully sent. On failure the summary therefore covers the blocks
-    // before the failing one, which was shown as number done + 1.
-    unsigned done = 0;
-    uint64_t doneBytes = 0;
+    // totals.done counts only blocks fully sent. On failure the summary therefore covers the
+    // blocks before the failing one, which was shown as number totals.done + 1.
+    TransferTotals totals;
     for (const BirdBlock& block : *blocks) {
-        const aErr result = s_transferBlock(display, entity, block, done + 1, count);
+        const unsigned number = totals.done + 1;
+        BlockProgress progress;
+        const aErr result = s_transferBlock(display, entity, block, number, count, progress);
+        if (progress.attempts > 1) {
+            ++totals.retriedBlocks;
+            totals.retries += static_cast<unsigned>(progress.attempts - 1);
+        }
         if (result != aErrNone) {
             debugPrintf(DEBUG_Updater, "Error firmware transfer block failed.\n");
-            displayPrintf(display, DISPLAY_INFO, "Transferred %d blocks, %d total bytes",
-                          static_cast<int>(done), static_cast<int>(doneBytes));
+            displayPrintf(display, DISPLAY_INFO,
+                          "Block %u of %u at 0x%08X: %s failed on attempt %d of %d, %s", number,
+                          count, static_cast<unsigned>(block.loadAddress), progress.step,
+                          progress.attempts, kFirmwareBlockAttempts, aError_GetErrorText(result));
+            s_showSummary(display, totals);
             return result;
         }
-        ++done;
-        doneBytes += block.length;
+        ++totals.done;
+        totals.doneBytes += block.length;
     }
-    displayPrintf(display, DISPLAY_INFO, "Transferred %d blocks, %d total bytes",
-                  static_cast<int>(done), static_cast<int>(doneBytes));
+    s_showSummary(display, totals);
     // Reached only after every block went through; the reboot's result becomes the function's
     // result.
     return entity.LoaderReboot(display);
